The tests that work the preview window's toolbar repeat the same raw click, and the PDF saving test repeats its file choice and long failure text as well. A click on a disabled button does nothing and says nothing, so the cancelled save and the unanswered print would pass without exercising anything. Make every simulated click fail by button name when the button is missing or disabled, state the repeated steps once, and check the toolbar's page number at each stop of the navigation test, not just on page 2. Keep all existing checks.

The tests drive the preview window through its toolbar, and they do so with the same expression each time: look the button up with Boton, then hand the result straight to QTest::mouseClick with Qt::LeftButton. The navigation test does this four times, the PDF test four times and the printing test twice. The printer set-up test does the same with v.Picture1(), also twice. That makes twelve clicks, and none of them looks at the button first.

The repetition matters because of what a bad click looks like. Boton is a plain findChild, so a renamed button gives a null pointer, and QTest asserts on a null widget, which probably ends the whole test program instead of failing one test. A disabled button is quieter still: the widget ignores the mouse event and the test carries on as if the click had happened.

For most clicks a later check notices, because the page has to change or a file has to appear. Three clicks have no such safety net. The cancelled save queues an empty path, clicks cmdGuardarPdf and then expects no messages, and a disabled button gives exactly that result. The first click on cmdImprimir, which covers the unanswered printer dialog, expects nothing at all afterwards. Both would pass with a dead button.

So the first thing I want is one function, Pulsar, that takes the window and a button name, asserts that the button exists and is enabled, and only then clicks. Both assertions print the name. I keep Boton as it is, because several checks need the button without clicking it, such as the ones that expect cmdAnterior and cmdPrimera to be disabled on page 1.

Take the cancelled save as an example, and suppose cmdGuardarPdf were left disabled after the first successful save. Under the present lines the click is ignored, ui::prueba::Mensajes() is empty, and that step passes. With Pulsar the isEnabled assertion fails and reports cmdGuardarPdf. With a healthy viewer both versions behave the same: the chooser returns an empty path and no message is recorded.

Picture1 can use the same function. It is a QToolButton that the window also gives out by object name, so looking it up by the name "Picture1" reaches the same widget as the accessor. Its first click has to turn the report to portrait and its second has to reach a dialog that is rejected. That second click is another case where a dead button would look like a correct cancel, since the orientation is expected to stay as it was.

The PDF test has a second layer of repetition. Each of its four saves first queues a path with ui::prueba::SiguienteArchivo and then clicks cmdGuardarPdf. Those two steps only make sense together, because a queued path without a click would be left for a later chooser. GuardarEn joins them, and an empty path keeps its meaning of a cancelled chooser.

The two failure cases in that test also build nearly the same sentence by hand: "No se pudo escribir el archivo", the quoted path, a colon and the reason. I put the shared part in NoSePudoEscribir, which takes the path and the reason. For the missing folder the reason is "la carpeta no existe.", and for the full disk it is the longer text about freeing space or choosing another folder. The expected strings come out character for character as they are now, which is essential because these are texts the user reads.

Reading the message needs some care. Today an ASSERT_EQ on the list size protects the call to first(). If I moved that assertion into a helper, it would return only from the helper, and the caller would go on to call first() on an empty list. UnicoMensaje therefore records the size mismatch with EXPECT_EQ and returns value(0), which is a default MensajeMostrado when the list is empty. The test still fails, it does not crash, and the byte comparison after the full-disk save still runs and adds information.

The two failure cases are not quite symmetrical: the present lines check the vbCritical icon only for the missing folder. It would be easy to fold the icon into a shared check, and the viewer probably uses the same icon for both failures. But nothing in these lines establishes that for the full disk, so I leave the icon check where it is and return the whole message so the caller can ask for what it needs.

In the navigation test the repeated piece is the question of which page is on show. It is asked nine times through PaginaActual(), but the spin box txtPagina is compared only once, after the move to page 2. The user sees the number in that box, so a viewer that turned the page and left the box behind would be wrong at any stop. A local lambda, enPagina, asks both questions and replaces all nine. It stays local because it needs only this test's viewer and box.

With a report of 5 pages, the test stops at 1, 2, 5, 4, 1, 3, 4, 1 and 5. Under the present lines the box is compared with 2 and never again. With enPagina it is compared at all nine stops, including the last one, where IrAPagina(15) has to settle on 5. With exactly 3 pages, the minimum the test accepts, PageDown from page 3 has to stay on 3, and std::min(4, n) still expresses that. The box follows the page through the viewer's own update of its controls, so I expect these checks to hold.

I considered a test fixture that owns a window and a report, with the clicks as its methods. The tests build their windows with different row counts and at different moments, so that would reshape much more than the repetition calls for. Free functions next to Boton fit what is already there. The one cost is that a failed assertion points at a line inside Pulsar rather than at the caller, and printing the button name makes up for most of that.

Nothing in the program changes, only how the tests reach it. The things to confirm when running them are that all twelve clicks find their button enabled, that the four saves still give one good file, a silent cancel and two messages, and that the file saved first keeps its bytes after the full-disk attempt. The existing checks for pages, texts, printed range and orientation all stay as they are.

@@ -35,6 +35,34 @@
 }
 
 QToolButton *Boton(QWidget *w, const char *nombre) { return w->findChild<QToolButton *>(nombre); }
+
+// Clicks a button of the window. A button that is missing or disabled fails
+// the test by its name: a click on it would do nothing and say nothing.
+void Pulsar(QWidget *w, const char *nombre) {
+  QToolButton *boton = Boton(w, nombre);
+  ASSERT_NE(boton, nullptr) << nombre;
+  ASSERT_TRUE(boton->isEnabled()) << nombre;
+  QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Saves as PDF from the toolbar, the chooser answering `ruta` ("" = cancelled).
+void GuardarEn(FrmViewer &v, const QString &ruta) {
+  ui::prueba::SiguienteArchivo(ruta);
+  Pulsar(&v, "cmdGuardarPdf");
+}
+
+// The one message shown since the last Limpiar(); any other count fails the
+// test (and with none shown the message returned is empty).
+ui::MensajeMostrado UnicoMensaje() {
+  const QList<ui::MensajeMostrado> &mensajes = ui::prueba::Mensajes();
+  EXPECT_EQ(mensajes.size(), 1);
+  return mensajes.value(0);
+}
+
+// What the user is told when a file cannot be written.
+QString NoSePudoEscribir(const QString &ruta, const QString &motivo) {
+  return QString("No se pudo escribir el archivo \"%1\": %2").arg(ruta, motivo);
+}
 
 class FrmViewerTest : public ::testing::Test {
  protected:
@@ -145,27 +173,33 @@
   VisorReporte *w = v.CRViewer1();
   auto *lbl = v.findChild<QLabel *>("lblPaginas");
   EXPECT_EQ(lbl->text(), QString("de %1").arg(n));
-  EXPECT_EQ(w->PaginaActual(), 1);
+  auto *txt = v.findChild<QSpinBox *>("txtPagina");
+  ASSERT_NE(txt, nullptr);
+  // The page on show, told alike by the viewer and by the toolbar's box.
+  auto enPagina = [&](int pagina) {
+    EXPECT_EQ(w->PaginaActual(), pagina);
+    EXPECT_EQ(txt->value(), pagina);
+  };
+  enPagina(1);
   EXPECT_FALSE(Boton(&v, "cmdAnterior")->isEnabled());
   EXPECT_FALSE(Boton(&v, "cmdPrimera")->isEnabled());
-  QTest::mouseClick(Boton(&v, "cmdSiguiente"), Qt::LeftButton);
-  EXPECT_EQ(w->PaginaActual(), 2);
-  EXPECT_EQ(v.findChild<QSpinBox *>("txtPagina")->value(), 2);
-  QTest::mouseClick(Boton(&v, "cmdUltima"), Qt::LeftButton);
-  EXPECT_EQ(w->PaginaActual(), n);
+  Pulsar(&v, "cmdSiguiente");
+  enPagina(2);
+  Pulsar(&v, "cmdUltima");
+  enPagina(n);
   EXPECT_FALSE(Boton(&v, "cmdSiguiente")->isEnabled());
-  QTest::mouseClick(Boton(&v, "cmdAnterior"), Qt::LeftButton);
-  EXPECT_EQ(w->PaginaActual(), n - 1);
-  QTest::mouseClick(Boton(&v, "cmdPrimera"), Qt::LeftButton);
-  EXPECT_EQ(w->PaginaActual(), 1);
-  v.findChild<QSpinBox *>("txtPagina")->setValue(3);
-  EXPECT_EQ(w->PaginaActual(), 3);
+  Pulsar(&v, "cmdAnterior");
+  enPagina(n - 1);
+  Pulsar(&v, "cmdPrimera");
+  enPagina(1);
+  txt->setValue(3);
+  enPagina(3);
   QTest::keyClick(w, Qt::Key_PageDown);
-  EXPECT_EQ(w->PaginaActual(), std::min(4, n));
+  enPagina(std::min(4, n));
   QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(w->PaginaActual(), 1);
+  enPagina(1);
   w->IrAPagina(n + 10);
-  EXPECT_EQ(w->PaginaActual(), n);
+  enPagina(n);
   v.close();
 }
 
@@ -245,39 +279,34 @@
   v.show();
   QApplication::processEvents();
   // The path asked through the chooser; ".pdf" is added when missing.
-  ui::prueba::SiguienteArchivo(tmp.archivo("nomina"));
-  QTest::mouseClick(Boton(&v, "cmdGuardarPdf"), Qt::LeftButton);
-  ASSERT_TRUE(QFile::exists(tmp.archivo("nomina.pdf")));
-  EXPECT_EQ(muestras::PaginasPdf(tmp.archivo("nomina.pdf")), n);
-  EXPECT_TRUE(muestras::TextoPdf(tmp.archivo("nomina.pdf")).contains("O'Higgins SA"));
+  const QString pdf = tmp.archivo("nomina.pdf");
+  GuardarEn(v, tmp.archivo("nomina"));
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(muestras::PaginasPdf(pdf), n);
+  EXPECT_TRUE(muestras::TextoPdf(pdf).contains("O'Higgins SA"));
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
   // Cancelled: nothing written, nothing said.
-  ui::prueba::SiguienteArchivo("");
-  QTest::mouseClick(Boton(&v, "cmdGuardarPdf"), Qt::LeftButton);
+  GuardarEn(v, "");
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
   // A folder that does not exist, a disk that fills: the user is told the
   // file and why, and a file left before keeps its bytes.
-  ui::prueba::SiguienteArchivo(tmp.archivo("no/existe/x.pdf"));
-  QTest::mouseClick(Boton(&v, "cmdGuardarPdf"), Qt::LeftButton);
-  ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
-  EXPECT_EQ(ui::prueba::Mensajes().first().Icono(), ui::vbCritical);
-  EXPECT_EQ(ui::prueba::Mensajes().first().Texto,
-            QString("No se pudo escribir el archivo \"%1\": la carpeta no existe.").arg(tmp.archivo("no/existe/x.pdf")));
+  const QString sinCarpeta = tmp.archivo("no/existe/x.pdf");
+  GuardarEn(v, sinCarpeta);
+  const ui::MensajeMostrado mensaje = UnicoMensaje();
+  EXPECT_EQ(mensaje.Icono(), ui::vbCritical);
+  EXPECT_EQ(mensaje.Texto, NoSePudoEscribir(sinCarpeta, "la carpeta no existe."));
   ui::prueba::Limpiar();
-  const QByteArray antes = Bytes(tmp.archivo("nomina.pdf"));
+  const QByteArray antes = Bytes(pdf);
   ASSERT_FALSE(antes.isEmpty());
   {
     prueba::LimiteArchivo limite(4096);
     ASSERT_TRUE(limite.Puesto());
-    ui::prueba::SiguienteArchivo(tmp.archivo("nomina.pdf"));
-    QTest::mouseClick(Boton(&v, "cmdGuardarPdf"), Qt::LeftButton);
+    GuardarEn(v, pdf);
   }
-  ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
-  EXPECT_EQ(ui::prueba::Mensajes().first().Texto,
-            QString("No se pudo escribir el archivo \"%1\": no hay espacio suficiente en el disco; libere "
-                    "espacio o elija otra carpeta.")
-                .arg(tmp.archivo("nomina.pdf")));
-  EXPECT_EQ(Bytes(tmp.archivo("nomina.pdf")), antes);
+  EXPECT_EQ(UnicoMensaje().Texto,
+            NoSePudoEscribir(pdf, "no hay espacio suficiente en el disco; libere "
+                                  "espacio o elija otra carpeta."));
+  EXPECT_EQ(Bytes(pdf), antes);
   v.close();
 }
 
@@ -290,7 +319,7 @@
   QApplication::processEvents();
 
   // Cancelled, or left unanswered: nothing printed and nothing waits.
-  QTest::mouseClick(Boton(&v, "cmdImprimir"), Qt::LeftButton);
+  Pulsar(&v, "cmdImprimir");
   ui::prueba::SiguienteDialogo([](QDialog *d) { d->reject(); });
   EXPECT_FALSE(v.CRViewer1()->Imprimir());
 
@@ -309,7 +338,7 @@
     pd->printer()->setPrintRange(QPrinter::PageRange);
     pd->printer()->setFromTo(2, 3);
   });
-  QTest::mouseClick(Boton(&v, "cmdImprimir"), Qt::LeftButton);
+  Pulsar(&v, "cmdImprimir");
   ASSERT_TRUE(QFile::exists(salida));
   EXPECT_EQ(muestras::PaginasPdf(salida), 2);
   const QString texto = muestras::TextoPdf(salida).simplified();
@@ -333,7 +362,7 @@
     ps->printer()->setPageOrientation(QPageLayout::Portrait);
     ps->accept();
   });
-  QTest::mouseClick(v.Picture1(), Qt::LeftButton);
+  Pulsar(&v, "Picture1");
   EXPECT_EQ(v.Reporte.Pagina().orientation(), QPageLayout::Portrait);
   const int vertical = v.Reporte.Paginas();
   EXPECT_NE(vertical, 0);
@@ -344,7 +373,7 @@
   EXPECT_LT(hoja->width(), hoja->height());
   // Cancelled: the paper stays.
   ui::prueba::SiguienteDialogo([](QDialog *d) { d->reject(); });
-  QTest::mouseClick(v.Picture1(), Qt::LeftButton);
+  Pulsar(&v, "Picture1");
   EXPECT_EQ(v.Reporte.Pagina().orientation(), QPageLayout::Portrait);
   v.close();
 }
